The network soundness check in the stream network tests is meant to confirm that every computational node appears once in the grid-stream file, but a node given two cards passes that comparison. An upstream link listed twice on a CONNECT card also satisfies the connection check. Repeats should be reported as failures, with the link and the count, so that a writer error of this kind is noticed.

The comment above `expect_sound` promises every computational node once, but the comparison behind it asks something weaker. `node_entries` is a map keyed by link and node, and its value is the number of LINKNODE cards. Calling `count` on a map says whether the key exists, so it returns 0 or 1 whatever the tally is. The tally itself is ignored there. The connection check has the same weakness: it passes the result of `std::count` to `EXPECT_TRUE`, which accepts any nonzero number, and the loop over `r.us[l]` accepts a repeated link because each copy names the right downstream link.

Take link 2 with link 1 as its one upstream link, written as `CONNECT 2 0 2 1 1`. `std::count` gives 2, which `EXPECT_TRUE` accepts. Likewise, if node 1 of link 1 has two cards, its tally is 2 but `node_entries.count` still gives 1. Under the new lines the first case yields "link 2 lists link 1 as upstream 2 times" and the second "link 1 node 1 has 2 cards", and either text fails the comparison with an empty string.

I could tighten both expressions where they stand, by comparing `std::count` with 1 and reading the mapped value. That would fix the logic, but `expect_sound` takes a built network and derives the texts from it, so I could not easily hand it a damaged file to show that a repeat is caught. I therefore put both counts in a small function, `miscounted`, which works on a `read_back` and one link and returns a description of whatever does not occur once. `expect_sound` calls it for each link and expects an empty string, and a test can call it on a few lines of hand-written text.

Missing entries must still be reported, not just repeated ones. An absent node has no key in the map, so I look it up with `find` and treat the end iterator as 0 cards, which differs from 1 and is described like a repeat. A link that names this one downstream but is absent from the list gives a count of 0 and is described too. The node loop runs while `n < r.nodes[l]`, which covers the same numbers as `k + 1` in the bed loop, so the old presence comparison there becomes redundant and can go. The loop over `r.us[l]` stays, because it catches the opposite error: a listed link that does not name this one as downstream.

The test should pin down both kinds of repeat separately. In its text, link 1 has three file nodes, hence two computational ones. Node 1 has two cards and node 2 has one, so only node 1 may be described. Link 2 has no NODES card, so its node count is probably left at 0 by `parse`, and its result contains just the repeated upstream link. Sound networks should still pass, since a correct writer gives each node one card and lists each upstream link once.

@@ -115,6 +115,31 @@
   return r;
 }
 
+// A line for each upstream link or computational node of link l that is missing or repeated in the
+// files; empty when all of them stand there once.
+std::string miscounted(const read_back& r, int l) {
+  std::ostringstream out;
+  for (int m = 1; m <= r.links; ++m) {
+    const auto listed = std::count(r.us[l].begin(), r.us[l].end(), m);
+    if (r.ds[m] == l && listed != 1)
+      out << "link " << l << " lists link " << m << " as upstream " << listed << " times\n";
+  }
+  for (int n = 1; n < r.nodes[l]; ++n) {
+    const auto entry = r.node_entries.find({l, n});
+    const int cards = entry == r.node_entries.end() ? 0 : entry->second;
+    if (cards != 1) out << "link " << l << " node " << n << " has " << cards << " cards\n";
+  }
+  return out.str();
+}
+
+// Node 1 of link 1 has two cards, and link 2 lists link 1 twice.
+TEST(StreamNetwork, RepeatedEntriesAreMiscounted) {
+  const read_back r = parse("LINKS 2\nCONNECT 1 2 0\nCONNECT 2 0 2 1 1\nLINK 1\nNODES 3\n",
+                            "CELLIJ 1 1\nLINKNODE 1 1 0.5\nLINKNODE 1 1 0.5\nCELLIJ 2 1\nLINKNODE 1 2 1.0\n");
+  EXPECT_EQ(miscounted(r, 1), "link 1 node 1 has 2 cards\n");
+  EXPECT_EQ(miscounted(r, 2), "link 2 lists link 1 as upstream 2 times\n");
+}
+
 // Every stream cell once in the grid-stream file with its whole share, every computational node
 // once; links numbered downstream-higher with the outlet LINKS; beds falling strictly along every
 // path (computational nodes sit midway between the file's nodes), every node's bed at least the
@@ -144,13 +169,10 @@
       EXPECT_GT(r.ds[l], l) << "link " << l;
     }
     // Connections are checked both ways: the links listed as upstream must name this link as their
-    // downstream one, and any link that names it must be in the list.
+    // downstream one, and any link that names it must be in the list once. miscounted also sees to
+    // it that each computational node of the link has one LINKNODE card.
     for (int u : r.us[l]) EXPECT_EQ(r.ds[u], l);
-    for (int m = 1; m <= r.links; ++m) {
-      if (r.ds[m] == l) {
-        EXPECT_TRUE(std::count(r.us[l].begin(), r.us[l].end(), m));
-      }
-    }
+    EXPECT_EQ(miscounted(r, l), "");
     // Three file nodes make two computational ones. These two checks are ASSERTs because the loops
     // below index elev by the node count.
     ASSERT_GE(r.nodes[l], 3) << "link " << l;
@@ -160,7 +182,6 @@
       // A computational node's bed is the mean of the file nodes on either side. For link 1 of the
       // small basin below, 7.881133, 6.358564 and 4.835996 give beds of about 7.1198 and 5.5973.
       bel.push_back((r.elev[l][k] + r.elev[l][k + 1]) / 2);
-      EXPECT_EQ(r.node_entries.count({l, k + 1}), 1u) << "link " << l << " node " << k + 1;
     }
     for (size_t k = 1; k < bel.size(); ++k) EXPECT_LT(bel[k], bel[k - 1]) << "link " << l;
     for (size_t k = 0; k < bel.size(); ++k) {
